When a console falls behind and lines are dropped, the count of lost lines is written only together with the next line that is held. If no further line comes, for example because the process is ending, the console receives everything that was held and nothing says that later lines are missing. flush_console_lines and drain_console_lines should also write the existing note about dropped lines, once the console has taken everything held before it. Draining should wait for that note as it does for a line. The wording, and what take_held_console_lines returns, should stay the same.

Dropped lines are counted in stream.gap, and today that count turns into text in just two places. write_console_line puts the note in front of the next line it holds, and take_held_console_lines appends it to the vector it returns. flush_console_lines and drain_console_lines never look at gap: they skip a stream whose held is empty, and otherwise they call look_at, which resets gap without reporting it when the descriptor has changed, and flush_stream, which deals with held lines only.

The cause is therefore that the note depends on a later line. That matters most at the end of the process, where outliving_threads.cpp drains the consoles for up to CONSOLE_EXIT_DRAIN_SECONDS and probably no line follows. Suppose a stream holds 1024 lines, which is CONSOLE_HELD_LINES, and 30 more have been dropped. If the reader wakes up during the drain, the 1024 lines go out, held becomes empty and gap is still 30. The output then looks complete although its last 30 lines are missing. With the new code the same drain goes on to write "Console output dropped 30 line(s) while it fell behind", followed by a line break.

The skip at the top of both loops needs care as well. A single line longer than CONSOLE_HELD_BYTES is past the bound even when nothing else is held, so gap can be 1 while held is empty. At present both functions pass over such a stream. I want the skip to apply only when there are neither held lines nor dropped ones to report, so a small predicate, owes_output, replaces the held.empty() test in both loops. For this stream, a flush then writes the note with a count of 1.

I write the note only once held is empty. The lines in gap were dropped after the last held one, so the end of the queue is the right position for the note. Waiting for an empty queue also means that the note never has to fit into a queue that is already at its limit, and that the count can still grow until the note is written. If the console takes only part of the queue during a flush, gap keeps its value, and the next line or a later flush reports it.

The note itself goes through held, not straight to the descriptor. The console may take just part of it, and flush_stream together with front_written already handles a partly written entry. It also gives drain_console_lines the right behaviour without further work: a note that is not fully written leaves held non-empty, so the stream goes into waiting and is polled like any other. A stream that is gone must not get a note, so the new flush_with_note returns early when stream.gone is set.

I considered putting this into flush_stream itself, but take_held_console_lines most likely flushes before it collects what is left. On a console that has just caught up, the note would then go to the descriptor and no longer appear in the returned vector, which runtime/logging.cpp hands to the log's own console output. A separate flush_with_note, used only by the flush and the drain, keeps that result as it is. write_console_line also keeps its own way of putting the note before a line, so the order on the console is the same whichever path reports the gap.

With a third place producing the message, I do not want another copy of the text. take_gap_note builds it without a line break and resets gap to 0, and both existing places use it. Because the count is reset when the note is made, a note written by a flush is not repeated in front of the next line.

A test should fill a pipe, write lines past the bound, then empty the pipe while draining, and check that the output ends with the note and the right count. A line written afterwards should arrive without a second note. Another case should drop one oversized line with nothing held and check that flush_console_lines writes the note with a count of 1. A third should check that take_held_console_lines still returns the note as its last element when lines were dropped.

@@ -93,6 +93,33 @@
   }
 }
 
+// The note of the lines dropped since the last one held, without its line
+// break. The count starts again from here.
+std::string take_gap_note(ConsoleStream& stream) {
+  std::string note =
+      fmt::format("Console output dropped {} line(s) while it fell behind", stream.gap);
+  stream.gap = 0;
+  return note;
+}
+
+// Whether the console has yet to be given something: a line held, or the
+// note of lines dropped (one too long to hold is dropped with none held).
+bool owes_output(const ConsoleStream& stream) {
+  return !stream.held.empty() || stream.gap > 0;
+}
+
+// Writes what is held and, once all of it is out, the note of the lines
+// dropped after it: no later line may come to carry that note.
+void flush_with_note(ConsoleStream& stream) {
+  flush_stream(stream);
+  if (stream.gone || !stream.held.empty() || stream.gap == 0) return;
+  // Held like a line: the console may take only a part of it now.
+  std::string entry = take_gap_note(stream) + '\n';
+  stream.held_bytes += entry.size();
+  stream.held.push_back(std::move(entry));
+  flush_stream(stream);
+}
+
 ConsoleStream& stream_for(ConsoleLines& lines, int fd) {
   for (ConsoleStream& stream : lines.streams) {
     if (stream.fd == fd) return stream;
@@ -114,10 +141,7 @@
     return;
   }
   std::string entry;
-  if (stream.gap > 0) {
-    entry = fmt::format("Console output dropped {} line(s) while it fell behind\n", stream.gap);
-    stream.gap = 0;
-  }
+  if (stream.gap > 0) entry = take_gap_note(stream) + '\n';
   entry.append(text).push_back('\n');
   stream.held_bytes += entry.size();
   stream.held.push_back(std::move(entry));
@@ -128,9 +152,9 @@
   ConsoleLines& lines = console_lines();
   std::lock_guard lock(lines.mutex);
   for (ConsoleStream& stream : lines.streams) {
-    if (stream.held.empty()) continue;
+    if (!owes_output(stream)) continue;
     look_at(stream);
-    flush_stream(stream);
+    flush_with_note(stream);
   }
 }
 
@@ -141,9 +165,9 @@
   while (true) {
     waiting.clear();
     for (ConsoleStream& stream : lines.streams) {
-      if (stream.held.empty()) continue;
+      if (!owes_output(stream)) continue;
       look_at(stream);
-      flush_stream(stream);
+      flush_with_note(stream);
       if (!stream.held.empty()) {
         waiting.push_back(pollfd{stream.out.poll_fd(), POLLOUT, 0});
       }
@@ -172,10 +196,7 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     taken.push_back(std::move(text));
   }
-  if (stream.gap > 0) {
-    taken.push_back(fmt::format("Console output dropped {} line(s) while it fell behind", stream.gap));
-    stream.gap = 0;
-  }
+  if (stream.gap > 0) taken.push_back(take_gap_note(stream));
   clear_held(stream);
   return taken;
 }
